When a disjunction has just one term standing before the next term's document, pruning decodes each weak block of that term in turn, even if the following block cannot beat the threshold either. Such runs of blocks should be passed without decoding them, with the same documents reaching the callback, so selective searches waste less work.

When `block_bound <= threshold`, step 3 sets `next` to just past the nearest block end, caps it at the documents of the entries after the pivot group, and calls `seek(next)` on the candidate. Then it continues the loop. `seek` decodes the block it lands in, while `shallow_seek` moves only the skip data. With `pivot_len == 1`, the one scorer therefore decodes a block merely to learn in the next round that this block is too weak as well.

With a single pivot entry, the block bound is that entry's own `block_max`, and no other entry can contribute before `entries[1]->doc()`. Up to that document, `refresh_block` alone can answer whether the next block is worth decoding, so I keep moving the skip data until a block beats the threshold or the limit is reached, and then do one real `seek`. I leave groups of several entries alone, because their decision depends on a sum of bounds and on which scorer is the best candidate. Handing the last term to `for_each_pruning` is another option, but it would miss the gaps between terms and would probably need separate handling for `documents_scored`.

Take a threshold of 5, a scorer on document 10, another entry on 5000, and blocks ending at 300, 700 and 1100 with bounds 4, 3 and 6. Today the code seeks to 301, finds the bound 3, and seeks again to 701. With the new lines `next` goes from 301 to 701 on skip data, the bound 6 stops the loop, and there is one seek to 701. If the other entry stands on 600 instead, the block ending at 700 is weak but `next` is capped at 600, so documents that both terms may hold are still considered.

A final block whose `block_last` is `TERMINATED` needs no special case: adding 1 does not overflow the unsigned `DocId`, and the minimum with the limit brings it back. A strict `block_max > threshold` stops the loop, which matches the existing `<=` test. A test should compare callbacks and `documents_scored` with a plain union over lists that have several weak blocks in a row, both with a single term and with a second term starting inside a weak block.

@@ -74,6 +74,18 @@
   order.pop_back();
 }
 
+// For an entry that alone can hold the documents from `next` up to `limit`: moves its skip data
+// past the blocks that cannot beat the threshold, without decoding them. Returns the document to
+// seek to, at most `limit`.
+DocId pass_weak_blocks(Entry& e, DocId next, DocId limit, float threshold) {
+  while (next < limit) {
+    e.refresh_block(next);
+    if (e.block_max > threshold) break;
+    next = std::min(e.block_last + 1, limit);
+  }
+  return next;
+}
+
 // Stable insertion sort by current document: the list is nearly sorted after each step.
 void sort_by_doc(Order& order) {
   for (size_t i = 1; i < order.size(); ++i) {
@@ -124,7 +136,8 @@
     float block_bound = -0.0f;
     for (size_t i = 0; i < pivot_len; ++i) block_bound += entries[i]->block_max;
 
-    // 3. These blocks cannot beat the threshold: move the most promising scorer past them.
+    // 3. These blocks cannot beat the threshold: move the most promising scorer past them (a lone
+    // scorer also past the weak blocks that follow, up to the next entry's document).
     if (block_bound <= threshold) {
       size_t candidate = pivot_len - 1;
       float best = entries[candidate]->upper_bound;
@@ -138,6 +151,10 @@
       }
       if (next != TERMINATED) next += 1;
       for (size_t i = pivot_len; i < entries.size(); ++i) next = std::min(next, entries[i]->doc());
+      if (pivot_len == 1) {
+        const DocId limit = entries.size() > 1 ? entries[1]->doc() : TERMINATED;
+        next = pass_weak_blocks(*entries[0], next, limit, threshold);
+      }
       entries[candidate]->seek(next);
       restore_order_from(entries, candidate);
       continue;
